The raw registry helpers in these tests hide what went wrong. GetRaw answers "<no key>" or "<no value>" for any failure at all, so a check that expects the key to be absent also passes when the key merely could not be opened. When SetRaw fails, the report does not say which value was being stored, the key may stay open, and the test runs on into comparisons that mean nothing. Failures of these helpers should be reported for what they are, and a test whose values could not be stored should stop there.

GetRaw reduces each registry call to success or failure. If RegOpenKeyExA returns any nonzero status, the function returns "<no key>", and if RegQueryValueExA returns any nonzero status, it returns "<no value>". The status itself is dropped. The registry functions document several distinct errors, among them ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_BADDB for a damaged hive file and ERROR_MORE_DATA for a buffer that is too small. Only the first of these matches what the two markers say.

This matters because "<no key>" is an expected result, not just a diagnostic. The loop over the write-back cases compares GetRaw's answer with "<no key>" whenever c.stored is null, to show that nothing was written. Suppose the destructor did write something and the hive then could not be read, so that RegOpenKeyExA returned ERROR_BADDB. With the present helper GetRaw returns "<no key>", the comparison holds, and the case passes although it proved nothing.

I therefore keep the two markers for ERROR_FILE_NOT_FOUND alone and give every other status its own text, which names the step and carries the number. In the ERROR_BADDB example GetRaw then returns "<open error N>", where N is the numeric status, so the comparison with "<no key>" fails and prints the cause. A stored value longer than the 256-byte buffer behaves similarly: today it reads as "<no value>", although the value exists, and afterwards it reads as "<query error N>" with the status of ERROR_MORE_DATA. A key that is really absent still gives "<no key>", so the existing expectations keep their meaning.

I also considered an assertion inside GetRaw. The fatal gtest assertions need a function that returns void, so that would mean moving the result to an output parameter and changing every call. A distinct marker does the job within the present signature, because the callers compare the returned string anyway and a mismatch shows both sides.

SetRaw has a different weakness. Its second ASSERT_EQ wraps RegSetValueExA directly, and a failing ASSERT_EQ returns at once, so RegCloseKey is skipped and the handle stays open. The failure message shows the expression with the parameter called name, but not its content. In the test that stores a run of values, a failure while storing "expand" looks the same as one while storing "binary". I put SCOPED_TRACE(name) at the top, which both assertions then share, keep the status of RegSetValueExA in a local variable, close the key, and only then assert on the status. Since the assertion no longer contains the call, I add the function's name to its message. The close gets an EXPECT_EQ as well, because a failed close should be reported but should not hide the status of the store.

The third gap is in the tests that call SetRaw. A fatal assertion in a helper ends the helper, not the test. If storing "binary" fails today, the test goes on to open the key and run its table, where the "binary" row would probably see a missing value instead of error 1804 and add a second, misleading failure. Checking HasFatalFailure() once after the group of calls stops the test there. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE: one check covers the group, and if several stores fail, each of them is still reported with its name.

The same check belongs after the SetRaw call that stores "changed" over "first". If that store fails, the later read would give "first", which looks as if the destructor had written the value back. Returning inside the scope is safe, since the RegistryValue object is still destroyed on the way out.

No expectation on RegistryKey or RegistryValue changes, and with working registry calls each test takes the same path through its checks as before. What needs care is the type of the status: it is a LONG, which std::to_string accepts, and the string header is already included. The comments on both helpers have to describe the new behaviour, and the remark about "<no key>" in the write-back loop should say that the marker now stands for one status only.

@@ -13,25 +13,34 @@
 const char kKey[] = "SOFTWARE\\Telvaro\\Test";
 
 // Stores exactly the given bytes with the given type and adds no zero, so values can be stored
-// with or without a terminator.
+// with or without a terminator. A failure is reported with the value's name. It ends only this
+// function, so the calling test checks HasFatalFailure() before it relies on the stored values.
 void SetRaw(const char* name, DWORD type, const std::string& data) {
+  SCOPED_TRACE(name);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  LONG error =
+      RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+  // The key is closed before the status is checked, so a failed store leaves no handle open.
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(error, ERROR_SUCCESS) << "RegSetValueExA failed";
 }
 
-// Returns the raw bytes, including any stored zero, or a marker when the key or value cannot be
-// read; the type goes out through the pointer.
+// Returns the raw bytes, including any stored zero; the type goes out through the pointer. A
+// missing key gives "<no key>" and a missing value "<no value>". Any other failure gives a marker
+// with its status, so that it cannot pass for a missing key or value.
 std::string GetRaw(const char* name, DWORD* type) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key)) return "<no key>";
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+  if (error == ERROR_FILE_NOT_FOUND) return "<no key>";
+  if (error) return "<open error " + std::to_string(error) + ">";
   char data[256];
   DWORD size = sizeof data;
-  LONG error = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data), &size);
+  error = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data), &size);
   RegCloseKey(key);
-  return error ? "<no value>" : std::string(data, size);
+  if (error == ERROR_FILE_NOT_FOUND) return "<no value>";
+  if (error) return "<query error " + std::to_string(error) + ">";
+  return std::string(data, size);
 }
 
 // A failed Open leaves m_hKey null and Close still returns TRUE. Opening again closes the earlier
@@ -77,6 +86,8 @@
   SetRaw("dword", REG_DWORD, std::string("\x0a\0\0\0", 4));
   SetRaw("expand", REG_EXPAND_SZ, std::string("%windir%\0", 9));
   SetRaw("binary", REG_BINARY, "abc");
+  // The cases below mean nothing unless all of these values were stored.
+  if (HasFatalFailure()) return;
   struct Case {
     const char* name;
     BOOL result;
@@ -140,7 +151,8 @@
       RegistryValue value(HKEY_LOCAL_MACHINE, kKey, "v", nullptr, TRUE, c.writeOnDestroy);
       if (c.assign) value = "new";
       // Only assignment sets m_bModified; a value that was never assigned is not written even when
-      // writeOnDestroy is TRUE, so the key is never created and GetRaw reports "<no key>".
+      // writeOnDestroy is TRUE, so the key is never created and GetRaw reports "<no key>", which it
+      // does for ERROR_FILE_NOT_FOUND alone.
       EXPECT_EQ(value.m_bModified, c.assign ? TRUE : FALSE);
     }
     DWORD type = 0;
@@ -156,6 +168,8 @@
     ASSERT_TRUE(value.Write());
     EXPECT_FALSE(value.m_bModified);
     SetRaw("v", REG_SZ, std::string("changed\0", 8));
+    // Without this store the read below would find "first", as if the destructor had written it.
+    if (HasFatalFailure()) return;
   }
   RegistryValue after(HKEY_LOCAL_MACHINE, kKey, "v", nullptr, TRUE, FALSE);
   EXPECT_STREQ(after, "changed");
